The tests for the settings file check less than the class documents. Nothing pins down how blanks, comment lines and nested quotes are read, which of two sections with the same name counts, or what becomes of existing text when an entry needs a section that the file lacks. The checks after a save also look at one value, so a damaged key or neighbouring entry could pass, as could a leftover temporary file or a refusal without an error message. Please cover these cases. The file belongs to the user, so mistakes here cost them their settings.

The reload checks in these tests are narrower than they look. In the test that adds drive `E`, a second `IniFile` loads the file, the size of `drives` must be 2, and then only `drives[1].second` is compared with `/media/usb stick`. The key of that entry is not compared, and neither is any part of the first entry. The test with the keys `D` and `d` has the same shape: one entry must remain and its value must be `/a`, but its key goes unchecked.

An example shows what slips through. Suppose `Entries` returned `D` with an empty value and `E` with `/media/usb stick`. The present reload checks accept that, because the size is 2 and the second value is right. The byte comparison above them does not help, since the file on disk would be correct and only the reading would be wrong. If I compare the whole result with the pairs `D`, `/mnt/d` and `E`, `/media/usb stick`, the same fault fails the test, and the failure message shows both lists.

The header of `IniFile` promises more than these checks touch. Blanks around key and value are dropped, then one pair of matching quotes; lines that start with a semicolon are comments; the first section of a name counts; a missing section is made at the end of the file; and saving goes through a temporary file that is renamed over the real one. Each of these is a plain statement that a test can hold the class to, so I take my expectations from there and not from guesses about the implementation.

Both existing reloads repeat the same steps, and the new cases need them several more times. I therefore put them into a fixture method, `EntriesOnDisk`, which loads `path_` through a new `IniFile` and returns the entries of one section. Because it returns a value, it cannot use `ASSERT_TRUE` for the load, as that macro needs a void function. It uses `EXPECT_TRUE` instead, which still fails the test and also prints the error text. The comparison that follows then runs on whatever was loaded, which does no harm. The alias `Pairs` keeps the expected lists short, and the extra parentheses around them keep the commas inside the braces from splitting the macro arguments.

For the reading rules, one small file is enough. The line `  D  =  /a b  ` must give the key `D` and the value `/a b`, so the outer blanks go and the inner one stays. The line `E=" /e "` must give ` /e ` with its blanks, because the quotes come off after the trimming. The line `F=""/f""` must give `"/f"`, since one pair is removed and not two. A commented `;C=/off` inside the section must not appear. Comparing the full list covers that last point without a separate check.

For repeated sections I write `[Drives]` first and `[DRIVES]` later, with `[LAST]` between them. Asking for `DRIVES` must give only `D` with `/first`, so neither the second `D` nor the `E` from the later section may show up. The different spelling matters, because an exact comparison of names would pick the later section. I then add `F` and save. It has to be readable afterwards, which means that it has to land in the section that counts; an entry put into the later one would be silently lost to the user.

The case of a missing section in a file that already has text is the one where I must be careful about exact bytes. The header says that the section goes to the end of the file, but it does not say whether a blank line comes before it. Comparing the complete file would therefore fix a detail that nobody has promised. I compare the start of the file with the earlier text instead, and check the new section through `EntriesOnDisk`. The earlier text contains the oddly spaced line `  k =  v  `, so a save that tidied existing lines would fail.

The temporary file deserves its own check, because a comparison of `Contents` cannot notice one that stays behind. `FilesInFolder` counts the entries in the parent folder of `path_`. The fixture makes a fresh folder for each test, so the count after a successful save must be 1. Looking for a particular temporary name would be weaker, since the name is a private choice of `Save` and the check would pass for the wrong reason once that name changed.

The UTF-16 test already demands that `Save` returns false and that the bytes stay as they were. What it leaves open is whether the caller learns why. The header pairs the false result with `error`, so I also require that the text is not empty, without fixing its wording. The folder count belongs here too: a refusal should leave the original file and no half-finished companion.

I leave out the case of a file that exists but cannot be read. Removing the permissions has no effect when the tests run as root, and a folder in place of the file may behave differently between standard libraries, so either way the result would depend on the machine. The comment at the top also has to change, because it says that two of the tests load the file again, and that number no longer holds. The new headers are the ones that the alias and the two methods need directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises IniFile on real files, with a fresh temporary folder for each test. The tests compare
- * the bytes on disk after Save, and two of them load the file again through a second IniFile, so
- * that the result comes from the file and not from memory.
+ * the bytes on disk after Save or the entries that a new IniFile loads from the file, so that the
+ * result comes from the file and not from memory.
  */
 #include "cli/ini_file.h"
 
@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -34,6 +38,22 @@
     return text.str();
   }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Loads the file through a new IniFile and returns the entries of one section.
+  Pairs EntriesOnDisk(const std::string& section) {
+    IniFile ini;
+    std::string error;
+    EXPECT_TRUE(ini.Load(path_, &error)) << error;
+    return ini.Entries(section);
+  }
+
+  // Counts what the test's folder holds; more than 1 after Save means that a temporary file stayed.
+  int FilesInFolder() {
+    std::filesystem::directory_iterator files(std::filesystem::path(path_).parent_path());
+    return static_cast<int>(std::distance(files, std::filesystem::directory_iterator()));
+  }
+
   std::string path_;
 };
 
@@ -50,11 +70,9 @@
   EXPECT_EQ(Contents(),
             "; settings\r\n[SEARCHTYPE]\r\nDocs=*.doc,*.txt\r\n\r\n[DRIVES]\r\nD=/mnt/d\r\nE=\"/media/usb stick\"\r\n"
             "\r\n[LAST]\r\nk=v\r\n");
-  IniFile again;
-  ASSERT_TRUE(again.Load(path_, &error));
-  auto drives = again.Entries("DRIVES");
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[1].second, "/media/usb stick");  // the quotes come off
+  // The quotes come off again when the file is read.
+  EXPECT_EQ(EntriesOnDisk("DRIVES"), (Pairs{{"D", "/mnt/d"}, {"E", "/media/usb stick"}}));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(IniFileTest, MissingFileGetsTheSectionAndFirstKeyCounts) {
@@ -68,10 +86,40 @@
   ini.Add("DRIVES", "d", "/b");
   ASSERT_TRUE(ini.Save(&error));
   EXPECT_EQ(Contents(), "[DRIVES]\nD=\"/a\"\nd=\"/b\"\n");
-  IniFile again;
-  ASSERT_TRUE(again.Load(path_, &error));
-  ASSERT_EQ(again.Entries("DRIVES").size(), 1u);
-  EXPECT_EQ(again.Entries("DRIVES")[0].second, "/a");
+  EXPECT_EQ(EntriesOnDisk("DRIVES"), (Pairs{{"D", "/a"}}));
+}
+
+TEST_F(IniFileTest, BlanksCommentsAndOnePairOfQuotesAreDropped) {
+  std::ofstream(path_, std::ios::binary) << "[DRIVES]\n;C=/off\n  D  =  /a b  \nE=\" /e \"\nF=\"\"/f\"\"\n";
+  // The blanks go before the quotes do, so those inside the quotes of E stay.
+  EXPECT_EQ(EntriesOnDisk("DRIVES"), (Pairs{{"D", "/a b"}, {"E", " /e "}, {"F", "\"/f\""}}));
+}
+
+TEST_F(IniFileTest, FirstSectionOfANameCounts) {
+  std::ofstream(path_, std::ios::binary) << "[Drives]\nD=/first\n[LAST]\nk=v\n[DRIVES]\nD=/second\nE=/e\n";
+  IniFile ini;
+  std::string error;
+  ASSERT_TRUE(ini.Load(path_, &error));
+  EXPECT_EQ(ini.Entries("DRIVES"), (Pairs{{"D", "/first"}}));
+  // In the later section the new entry would never be read.
+  ini.Add("DRIVES", "F", "/f");
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  EXPECT_EQ(EntriesOnDisk("DRIVES"), (Pairs{{"D", "/first"}, {"F", "/f"}}));
+}
+
+TEST_F(IniFileTest, NewSectionFollowsTheExistingText) {
+  const std::string before = "; settings\n[LAST]\n  k =  v  \n";
+  std::ofstream(path_, std::ios::binary) << before;
+  IniFile ini;
+  std::string error;
+  ASSERT_TRUE(ini.Load(path_, &error));
+  ini.Add("DRIVES", "D", "/a");
+  ASSERT_TRUE(ini.Save(&error)) << error;
+  // Only the start is compared: a blank line ahead of the new section would be fine too.
+  EXPECT_EQ(Contents().substr(0, before.size()), before);
+  EXPECT_EQ(EntriesOnDisk("LAST"), (Pairs{{"k", "v"}}));
+  EXPECT_EQ(EntriesOnDisk("DRIVES"), (Pairs{{"D", "/a"}}));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(IniFileTest, Utf16FilesAreReadButNotRewritten) {
@@ -90,7 +138,9 @@
   ini.Add("DRIVES", "E", "/e");
   // Add changed only the lines in memory; Save refuses before it opens the file.
   EXPECT_FALSE(ini.Save(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Contents(), bytes);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
